The value-change code for engine controls repeats itself and is harder to follow than it should be. The same driver callback call is spelled out for plain values, submenus, the clock and actions. The plain value path handles failure twice with identical lines. The clock path mixes reading the clock, merging the picked fields, testing where the question is stored and calling the driver in one nested block. Please simplify this so that each step is stated once and can be read separately. Behaviour must stay as it is: same order of calls, same returned statuses, same refreshes.

Four functions here tell a driver that a value changed: ChangeValue, OpenSubmenu, SetClock and RunAction. Each one spells out ControlRunCallback with the same four arguments: the control, its QuestionId, a zero and CALLBACK_RUN_VALUE_CHANGED. Nothing varies between them except the control. A reader still has to compare the argument lists to learn that, and a change to how the bridge announces a new value would have to be made four times.

ChangeValue has a second repetition. After the cache write it tests EFI_ERROR(Status), marks the node for a text refresh and returns. Then it runs the callback if the control is interactive, and does exactly the same test, mark and return again. The two failures deserve the same treatment, so one exit can serve both. The first half of the function is also mostly about a temporary buffer, which hides the short sequence that matters: store, call the driver, then show the result.

SetClock is the most tangled of the four. Inside the check for a picked time it reads the clock, and inside a further check it merges either the date or the time fields and sets the clock. Then it decodes the opcode's storage bits into a local, even when the clock access has already failed or the control is not interactive. Only after that does it decide whether the driver is called.

I want one small helper, RunValueChanged, that holds the callback call and returns its status. I considered putting the IsInteractive test inside it as well, with EFI_SUCCESS for other controls, but that does not fit all four places. RunAction starts from the status of ActionRouteQuestionConfig and must return that status when the control is not interactive; a helper answering EFI_SUCCESS there would hide a routing failure. In SetClock it could likewise replace a warning from SetTime. So the test stays with each caller, and the helper only makes the call.

For plain values I separate the buffer work into StoreValue. It allocates, converts the event's data with NewValue, calls CallbackKeepOldValue, writes through ControlWriteValue, frees the buffer and returns the status. ChangeValue then calls StoreValue, runs the callback only if the store did not fail and the control is interactive, and handles either failure in a single block. The order matters here: the old value must be kept before the cache write, and the buffer is released before the driver is called, as it is today.

Take an interactive control whose cache write returns EFI_WRITE_PROTECTED. Under the present lines the first check marks the node and returns 0x8000000000000008 without calling the driver. Under the new lines StoreValue returns that status, the condition on the callback is false, and the remaining check marks the node and returns the same value. If the write succeeds and the callback returns EFI_ACCESS_DENIED, the present second check and the new single check both mark the node once and return 0x800000000000000F.

Warnings need a moment's thought, because EFI_ERROR is false for them. A warning from the write does not stop the callback today, and testing !EFI_ERROR(Status) rather than comparing with EFI_SUCCESS keeps that. An allocation failure is still EFI_OUT_OF_RESOURCES, and freeing the buffer afterwards is still harmless because FreeAndNull accepts a null pointer.

The clock splits into two questions that have nothing to do with each other. WriteClock reads the current time, takes over the picked date or the picked time by the control's type, keeps the old value and sets the clock. IsKeptInVarstore looks at the opcode and answers whether the storage bits are all clear, with a missing opcode still meaning no. SetClock is left with the sequence: write the clock, call the driver when that applies, mark the node on failure, refresh the page states.

Suppose the clock reads 2023-01-02 10:30:00 and the user picks 2024-05-17 in a date control. Both the present and the new lines pass 2024-05-17 10:30:00 to SetTime, because only Year, Month and Day are taken from the picker. For a time control the date of the clock stays and Hour, Minute and Second are replaced. If GetTime fails, neither form keeps an old value or calls SetTime; the failure goes to SetClock, which marks the node, refreshes and returns it. A null Picked still skips all of this and only refreshes.

One detail does shift: the opcode byte is read only once the clock has been set and the control is known to be interactive. As far as I can tell IfrOpU8 is a plain read of a field, so skipping it when its answer would be ignored has no effect. I could have kept the eager read in a local, but the short-circuit condition says more directly when the storage location matters.

OpenSubmenu needs only the shorter call. Its handling of the result is peculiar to submenus: EFI_SUCCESS and EFI_INVALID_PARAMETER lead to the target page, anything else back to the control's own page. I leave that comparison alone, since folding it into shared failure handling would change where the user ends up. The event dispatcher discards what BridgeEngineActivated returns, but the interface documents those statuses, so I preserve them anyway.

A test that pins this down should record calls rather than just final values. For an interactive value question it should expect keep-old, write, callback in that order, no callback after a refused write, and one text mark for either failure. For the clock it should cover a date, a time, a failed GetTime, a cancelled picker, and a question that is not stored in a varstore, where the driver is not called. For an action that is not interactive, it should check that the routing status comes back unchanged.

@@ -45,6 +45,11 @@
   return (Control->Flags & CONTROL_FLAG_INTERACTIVE) != 0;
 }
 
+/// Tells the control's driver that the question has a new value; the callback's status.
+EFI_STATUS RunValueChanged(const CONTROL_INFO *Control) {
+  return ControlRunCallback(Control, Control->QuestionId, 0, CALLBACK_RUN_VALUE_CHANGED);
+}
+
 /// The node of Binding on the main page shows the cache's value again at the next apply.
 VOID MarkForTextRefresh(const NodeBinding *Binding) {
   LayoutNode *Node = NodeFindByBinding(Binding, gMainPage);
@@ -160,7 +165,8 @@
          Type == CONTROL_TYPE_STRING;
 }
 
-EFI_STATUS ChangeValue(NodeBinding *Binding, const CONTROL_INFO *Control, const VOID *Data) {
+/// An event's data into the variable cache; the old value is kept for the driver first.
+EFI_STATUS StoreValue(const NodeBinding *Binding, const CONTROL_INFO *Control, const VOID *Data) {
   // A string's storage may be far wider than a number's (an iSCSI name).
   UINTN Capacity = ControlGetValueWidth(Control);
   Capacity = Capacity > kValueBytes ? Capacity : kValueBytes;
@@ -173,12 +179,14 @@
     Status = ControlWriteValue(Control, Value, Width);
   }
   FreeAndNull(&Value);
-  if (EFI_ERROR(Status)) {
-    MarkForTextRefresh(Binding);
-    return Status;
-  }
-  if (IsInteractive(Control)) {
-    Status = ControlRunCallback(Control, Control->QuestionId, 0, CALLBACK_RUN_VALUE_CHANGED);
+  return Status;
+}
+
+/// A new value: stored, given to the driver, then its side effects and the page's refresh.
+EFI_STATUS ChangeValue(NodeBinding *Binding, const CONTROL_INFO *Control, const VOID *Data) {
+  EFI_STATUS Status = StoreValue(Binding, Control, Data);
+  if (!EFI_ERROR(Status) && IsInteractive(Control)) {
+    Status = RunValueChanged(Control);
   }
   if (EFI_ERROR(Status)) {
     MarkForTextRefresh(Binding);
@@ -210,37 +218,46 @@
   // The driver may ask for a choice while it handles the submenu.
   BuildListPopup();
   BindListPopup(gListPopupPage, Binding);
-  EFI_STATUS Status =
-      ControlRunCallback(Control, Control->QuestionId, 0, CALLBACK_RUN_VALUE_CHANGED);
+  EFI_STATUS Status = RunValueChanged(Control);
   ShowTabForm(Status == EFI_SUCCESS || Status == EFI_INVALID_PARAMETER ? Control->TargetPageIndex
                                                                        : Control->PageIndex);
   return Status;
+}
+
+/// TRUE when the opcode of a DATE or TIME control keeps its value in a varstore.
+BOOLEAN IsKeptInVarstore(const CONTROL_INFO *Control) {
+  const UINT8 *Opcode = reinterpret_cast<const UINT8 *>((UINTN)Control->Opcode);
+  return Opcode != nullptr &&
+         (IfrOpU8(Opcode, IFR_FIELD(EFI_IFR_DATE, Flags)) & kDateTimeStorageMask) == 0;
+}
+
+/// Picked's date or its time, by the control's type, into the clock; the other part stays.
+EFI_STATUS WriteClock(const CONTROL_INFO *Control, const EFI_TIME *Picked) {
+  EFI_TIME Time = {};
+  EFI_STATUS Status = gRT->GetTime(&Time, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Control->ControlType == CONTROL_TYPE_DATE) {
+    Time.Year = Picked->Year;
+    Time.Month = Picked->Month;
+    Time.Day = Picked->Day;
+  } else {
+    Time.Hour = Picked->Hour;
+    Time.Minute = Picked->Minute;
+    Time.Second = Picked->Second;
+  }
+  CallbackKeepOldValue(Control);
+  return gRT->SetTime(&Time);
 }
 
 /// The picker's date or time into the clock; NULL (cancelled) only refreshes.
 EFI_STATUS SetClock(NodeBinding *Binding, const CONTROL_INFO *Control, const EFI_TIME *Picked) {
   EFI_STATUS Status = EFI_SUCCESS;
   if (Picked != nullptr) {
-    EFI_TIME Time = {};
-    Status = gRT->GetTime(&Time, nullptr);
-    if (!EFI_ERROR(Status)) {
-      if (Control->ControlType == CONTROL_TYPE_DATE) {
-        Time.Year = Picked->Year;
-        Time.Month = Picked->Month;
-        Time.Day = Picked->Day;
-      } else {
-        Time.Hour = Picked->Hour;
-        Time.Minute = Picked->Minute;
-        Time.Second = Picked->Second;
-      }
-      CallbackKeepOldValue(Control);
-      Status = gRT->SetTime(&Time);
-    }
-    const UINT8 *Opcode = reinterpret_cast<const UINT8 *>((UINTN)Control->Opcode);
-    BOOLEAN InVarstore = Opcode != nullptr && (IfrOpU8(Opcode, IFR_FIELD(EFI_IFR_DATE, Flags)) &
-                                               kDateTimeStorageMask) == 0;
-    if (!EFI_ERROR(Status) && IsInteractive(Control) && InVarstore) {
-      Status = ControlRunCallback(Control, Control->QuestionId, 0, CALLBACK_RUN_VALUE_CHANGED);
+    Status = WriteClock(Control, Picked);
+    if (!EFI_ERROR(Status) && IsInteractive(Control) && IsKeptInVarstore(Control)) {
+      Status = RunValueChanged(Control);
     }
     if (EFI_ERROR(Status)) {
       MarkForTextRefresh(Binding);
@@ -259,7 +276,7 @@
   EFI_STATUS Status = ActionRouteQuestionConfig(Control);
   if (IsInteractive(Control)) {
     CallbackKeepOldValue(nullptr);
-    Status = ControlRunCallback(Control, Control->QuestionId, 0, CALLBACK_RUN_VALUE_CHANGED);
+    Status = RunValueChanged(Control);
   }
   return Status;
 }
